The two doorways of the robber's house look unfinished. Each door is narrower than the gap it stands in and lower than the walls, so there are open slits on both sides of it and an open strip above it. Each door also has a handle on its -z face only, so the back door shows none to someone standing outside. Please make both doorways look closed around their doors, level with the walls, and give each door a handle on both faces. This is about looks only: the doorways must stay as walkable as they are today.

The front and back walls each leave a gap from x -1 to 1, because the left piece ends at -1 and the right piece starts at 1. The walls are 2.5 m high and 0.3 m thick. RobberDoor puts a "Frame" cube of 1.8 x 2.2 x 0.12 m in the middle of that gap. The built-in cube is one metre across and centred, so the door covers x -0.9 to 0.9 and y 0 to 2.2. That leaves an open slit of 0.1 m on each side and an open strip of 0.3 m between the door's top and the wall's top.

The handle has a similar fault. It is a sphere at local z -0.1, whichever door it belongs to. The front door stands at z -3, so its handle is at -3.1, on the outside. The back door is on the +z side of the house, and its handle therefore ends up at about z 2.9, on the inside. Seen from the yard, the back door has no handle, and from inside the house the front door has none either.

The simplest remedy would be to enlarge the door to fill its gap. I don't want that, because a brown slab 2 m wide and 2.5 m high, flush with the tops of the walls, no longer reads as a door in a wall. It would also still be only 0.12 m thick between walls of 0.3 m, leaving a recess with no edge. I prefer to keep the door's size and fill the remainder with wall-coloured pieces: a lintel above the door and a jamb on each side, all as thick as the wall.

Calling RobberWall for those pieces is tempting but wrong. It always builds from the floor to the full wall height, so it cannot make a lintel that starts at 2.2 m. It also marks a strip of the navigation surface as blocked, and a piece spanning the gap would shut the doorway that the robber needs. The new pieces therefore go through CreatePrimitivePart directly and leave the surface alone. The jambs need no marking of their own: the strip blocked for the neighbouring wall already reaches 0.25 m past the wall's end, and a jamb is only 0.1 m wide.

The sizes of the pieces depend on both the wall and the door, which today are separate literals. If I added a third set of numbers such as 2.35 and 0.95, a later change to the wall height or the door width would silently reopen a slit or make the pieces overlap. I will name the wall height, wall thickness, half gap, door width and door height once, and derive the lintel and jambs from them. RobberWall, the "Frame" cube and the four wall pieces beside the gaps then use the same names. Their values do not change, so the walls and the blocked strips come out as they do now.

The parent of the new pieces matters too. They could hang under the door object, as the "Frame" and "Handle" parts do. However, they belong to the house: if a door is ever moved or hidden, the wall around it should stay. I will parent them to the yard and add the door's position `at` to their offsets. That is sufficient because `at` is the door's local position under the same yard transform.

For the front door at {0, 0, -3}, the present code draws nothing above y 2.2 inside the gap. With the change, the lintel is centred at about (0, 2.35, -3) and measures 2 x 0.3 x 0.3 m, so it runs from the door's top to the wall's top. The jambs are centred at x -0.95 and 0.95, at y 1.1, and each measures 0.1 x 2.2 x 0.3 m. They fill x -1 to -0.9 and 0.9 to 1. The back door gets the same pieces at its own z.

The handles become two spheres, at local z -0.1 and 0.1. For a back door at z 3, that means one at 2.9 as before and a new one at 3.1, facing the yard. The -0.1 handle is still created first, so a lookup that takes the first "Handle" under a door gets the same one as today.

Callers will notice only extra objects. Each doorway adds one "Lintel" and two "Jamb" children to the yard, and each door has two children named "Handle" instead of one. The door's root, its name and its position stay as they are, and that position is what the robber walks to. None of the new pieces is named "Wall", so they do not mix with the existing wall pieces.

A test should build the heist, find the lintel and jambs, and check within a small tolerance that their edges meet the door and the wall. It should also check that each door has handles at local z -0.1 and 0.1. The most valuable check is that the middle of both gaps is still walkable on `heist.surface`, since blocking a doorway is the one mistake here that would affect the robber.

@@ -25,20 +25,48 @@
 const Color kRobberWall{0.62f, 0.6f, 0.56f, 1.f};
 const Color kRobberDoor{0.45f, 0.28f, 0.12f, 1.f};
 
+// Sizes in metres that the walls, the doors and the pieces between them share. A door gap reaches
+// kRobberGapHalf to each side of its middle; the door must be narrower than the gap and lower than
+// the wall.
+constexpr float kRobberWallHeight = 2.5f;
+constexpr float kRobberWallThickness = 0.3f;
+constexpr float kRobberGapHalf = 1.f;
+constexpr float kRobberDoorWidth = 1.8f;
+constexpr float kRobberDoorHeight = 2.2f;
+
 // A wall piece from (x0, z0) to (x1, z1) of the yard, drawn and blocked on the grid.
 void RobberWall(engine::World& world, engine::Transform* yard, engine::NavSurface& surface,
                 const glm::vec3& origin, float x0, float z0, float x1, float z1) {
-    const glm::vec3 centre((x0 + x1) * 0.5f, 1.25f, (z0 + z1) * 0.5f);
+    const glm::vec3 centre((x0 + x1) * 0.5f, kRobberWallHeight * 0.5f, (z0 + z1) * 0.5f);
     // A wall along one axis has no extent on the other, so 0.3 m is the least thickness. The piece
     // from (-4, -3) to (-1, -3) becomes 3 x 2.5 x 0.3 m, centred at x -2.5. The corners must come
     // in rising order, or the length falls back to 0.3 m.
-    const glm::vec3 size(std::max(x1 - x0, 0.3f), 2.5f, std::max(z1 - z0, 0.3f));
+    const glm::vec3 size(std::max(x1 - x0, kRobberWallThickness), kRobberWallHeight,
+                         std::max(z1 - z0, kRobberWallThickness));
     engine::CreatePrimitivePart(world, "Wall", yard, PrimitiveType::Cube, kRobberWall, centre,
                                 size);
     // The blocked strip reaches 0.25 m past the wall on each side. Of a door gap from x -1 to 1,
     // the part from -0.75 to 0.75 stays unmarked; a wider margin narrows the way in.
     surface.SetArea({origin.x + x0 - 0.25f, origin.z + z0 - 0.25f},
                     {origin.x + x1 + 0.25f, origin.z + z1 + 0.25f}, false);
+}
+
+// Fills what a door leaves open of its gap: a lintel above it and a jamb on each side, flush with
+// the wall. They are children of the yard and not of the door, so the house keeps them whatever
+// becomes of the door. They are only drawn: the jambs lie within the strip that the walls beside
+// the gap block already, and the lintel hangs over the way in.
+void RobberDoorSurround(engine::World& world, engine::Transform* yard, const glm::vec3& at) {
+    const float lintelHeight = kRobberWallHeight - kRobberDoorHeight;
+    engine::CreatePrimitivePart(world, "Lintel", yard, PrimitiveType::Cube, kRobberWall,
+                                at + glm::vec3(0.f, kRobberDoorHeight + lintelHeight * 0.5f, 0.f),
+                                {kRobberGapHalf * 2.f, lintelHeight, kRobberWallThickness});
+    const float jambWidth = kRobberGapHalf - kRobberDoorWidth * 0.5f;
+    const float jambX = kRobberGapHalf - jambWidth * 0.5f;
+    for (float side : {-1.f, 1.f}) {
+        engine::CreatePrimitivePart(world, "Jamb", yard, PrimitiveType::Cube, kRobberWall,
+                                    at + glm::vec3(side * jambX, kRobberDoorHeight * 0.5f, 0.f),
+                                    {jambWidth, kRobberDoorHeight, kRobberWallThickness});
+    }
 }
 
 engine::GameObject* RobberDoor(engine::World& world, engine::Transform* yard, const char* name,
@@ -49,9 +77,14 @@
     engine::GameObject* door = world.CreateGameObject(name, yard);
     door->transform()->SetLocalPosition(at);
     engine::CreatePrimitivePart(world, "Frame", door->transform(), PrimitiveType::Cube, kRobberDoor,
-                                {0.f, 1.1f, 0.f}, {1.8f, 2.2f, 0.12f});
-    engine::CreatePrimitivePart(world, "Handle", door->transform(), PrimitiveType::Sphere,
-                                {0.9f, 0.8f, 0.3f, 1.f}, {0.6f, 1.f, -0.1f}, glm::vec3(0.12f));
+                                {0.f, kRobberDoorHeight * 0.5f, 0.f},
+                                {kRobberDoorWidth, kRobberDoorHeight, 0.12f});
+    // One handle on each face, so the door shows one from the yard and from inside the house.
+    for (float face : {-0.1f, 0.1f}) {
+        engine::CreatePrimitivePart(world, "Handle", door->transform(), PrimitiveType::Sphere,
+                                    {0.9f, 0.8f, 0.3f, 1.f}, {0.6f, 1.f, face}, glm::vec3(0.12f));
+    }
+    RobberDoorSurround(world, yard, at);
     return door;
 }
 
@@ -75,10 +108,10 @@
 
     // The house: walls round x -4..4, z -3..3, a door gap of 2 m in the middle of the front
     // (-z) and back (+z) walls.
-    RobberWall(world, y, *heist.surface, origin, -4.f, -3.f, -1.f, -3.f);
-    RobberWall(world, y, *heist.surface, origin, 1.f, -3.f, 4.f, -3.f);
-    RobberWall(world, y, *heist.surface, origin, -4.f, 3.f, -1.f, 3.f);
-    RobberWall(world, y, *heist.surface, origin, 1.f, 3.f, 4.f, 3.f);
+    RobberWall(world, y, *heist.surface, origin, -4.f, -3.f, -kRobberGapHalf, -3.f);
+    RobberWall(world, y, *heist.surface, origin, kRobberGapHalf, -3.f, 4.f, -3.f);
+    RobberWall(world, y, *heist.surface, origin, -4.f, 3.f, -kRobberGapHalf, 3.f);
+    RobberWall(world, y, *heist.surface, origin, kRobberGapHalf, 3.f, 4.f, 3.f);
     RobberWall(world, y, *heist.surface, origin, -4.f, -3.f, -4.f, 3.f);
     RobberWall(world, y, *heist.surface, origin, 4.f, -3.f, 4.f, 3.f);
     engine::GameObject* front = RobberDoor(world, y, "FrontDoor", {0.f, 0.f, -3.f});
